Building the main menu strip repeats work whose result is already known. Every one of its 30 cells gets its own temporary image and its own gradient, border, bevel and accent bar, although these depend only on the button's state and not on its label. The label's font size is also worked out again for each of the three states. Please make MainStrip do this shared work once per state or once per label, and avoid a temporary image for every cell. The strip and the single button images must keep the same size, layout and look.

MainStrip builds its image by calling Button once for every label and state. With ten labels and three states that is 30 calls. Each call allocates a canvas of 156 by 26 pixels, fills it with kNight, opens a painter on it, paints the whole cell and returns the image. MainStrip then copies that image into the strip and throws it away.

Most of what Button paints does not depend on its label argument. The gradient, the sheen, the border, the bevel and the accent bar read only state and constants. The strip therefore needs just three different backgrounds, yet the present code paints each of them ten times. This is the largest piece of repeated drawing in the function.

The font search is repeated in the other direction. Button starts at kLabelSize, which is 13, and measures the label with a fresh QFontMetrics until it fits or the size reaches kMinLabelSize, which is 10. The limit it compares against is textRect.width(), that is 156 - 14 - 22 = 120 pixels. The pressed shift moves the origin of textRect but not its width, so the three states of one label always arrive at the same font. One search per label is enough.

I split the cell along these dependencies. PaintPlate takes a painter and a state and draws everything that lies under the label. LabelFont takes a label and returns the fitted font. PaintLabel takes the label, that font and the state, and draws the text and the chevron. Button becomes a canvas followed by those three calls, so a single cell and a strip cell still share the same drawing code and cannot drift apart.

MainStrip then paints three plates before its main loop, indexed by state. That indexing is safe because Normal, Highlighted and Pressed are 0, 1 and 2, and kRowsPerButton is 3. For each label it fits the font once, and for each state it copies the plate and draws the label over it. The background copy is a plain drawImage between two images that both come from SkinDraw::Canvas, so it should need no format conversion.

The remaining waste is the temporary image per cell. The obvious remedy is a single painter on the strip, translated by y for each cell. I prefer not to do that, because PaintLabel turns on antialiasing for the chevron, and on a shared painter that hint would carry over into the next cell's text unless I saved and restored the state. Text that overran its cell could also reach a neighbouring row.

Instead I wrap each cell's rows in a QImage that uses the strip's own memory, through the constructor that takes a data pointer, a size, a stride and a format. The painter on that view sees a device of 156 by 26 pixels with its origin at the cell's corner, exactly as it does today. Coordinates, clipping and the initial render hints are therefore the same as for a separate canvas, and no pixels are allocated. The cost is that a painter is still opened for every cell, which I accept for the isolation it gives.

Using the strip's memory this way has two conditions. The pointer has to come from the non-const scanLine, so that the view is writable and QPainter does not detach it into a private copy. The strip must also not be shared or reallocated while a view exists. Both hold, because strip is a local variable that nobody copies before the return, and each view ends with its loop iteration. For the same reason I drop the painter that is open on the strip today, since nothing should paint on it while a view is in use.

"LAN Games" in the highlighted state is a good example, because the comment above MainStrip already places it at y = 182. Today a fresh canvas gets the amber gradient from (104, 78, 36) to (54, 40, 20), the border, the bevel, the bar, the text and the chevron, and is then drawn at (0, 182). In the new loop the view starts at scan line 182, receives the highlighted plate at (0, 0), and gets the text and chevron at the same cell coordinates as before. The plate itself has been painted once instead of ten times.

The last cell is the one to check for bounds. The pressed row of label 9 starts at (3 × 9 + 2) × 26 = 754, and its view covers rows 754 to 779. The strip is 780 rows high, so the view ends exactly at the last row. Under both versions y grows by kCellHeight after each cell, so the positions do not change.

The drawing order inside a cell stays plate, text, chevron. I considered putting the chevron into the plate as well, since it too depends only on the state. However, a label that is still too wide at 10 pixels is drawn anyway, and I do not want the result to depend on whether such text stays clear of the chevron. Keeping the chevron last costs 20 short paths per strip and leaves that case as it is.

One difference in painter state needs a thought. In Button the text is drawn with a painter that has just finished the plate, whereas in MainStrip the painter is new and has only copied an image. ShadowedText receives its font and colours as arguments, so it probably sets its own font and pen and does not rely on leftovers. The chevron sets its pen explicitly. I still want to confirm this by comparing the two outputs.

The helpers can live in an unnamed namespace, because State and the size constants are public members of ButtonPainter. The header needs no change, and MainStrip, Button and MainLabels keep their signatures. SkinPainter still receives one finished image for "btns_main". The text colour moves into TextColour because only the label and the chevron use it, and the plate no longer needs to know it.

The existing check that the strip height divided by kCellHeight and by 3 equals the number of labels continues to hold. The most useful additional test compares each strip cell, cut out with QImage::copy, with Button for the same label and state, across all 30 combinations. That would catch a wrong plate index, a wrong offset and any dependence on leftover painter state. A timing assertion would be fragile, and the saving follows from the counts: three plates instead of 30, ten font searches instead of 30, and no separate canvas per cell.

@@ -24,71 +24,107 @@
             "View Readme",   "VREL Manual",    "Return To Game", "Console",    "Quit"};
 }
 
-QImage ButtonPainter::Button(const QString& label, State state)
-{
-    QImage image = SkinDraw::Canvas(kCellWidth, kCellHeight, kNight);
-    QPainter p(&image);
-    const QRect cell(0, 0, kCellWidth, kCellHeight);
+namespace {
+
+// The label starts this far from the cell's left edge and ends where the chevron's room begins.
+constexpr int kLabelInset = 14;
+constexpr int kLabelWidth = ButtonPainter::kCellWidth - kLabelInset - ButtonPainter::kChevronRoom;
+
+// The colour that the label and the chevron share.
+QColor TextColour(ButtonPainter::State state)
+{
+    if (state == ButtonPainter::Highlighted)
+        return QColor(255, 204, 84);
+    if (state == ButtonPainter::Pressed)
+        return QColor(230, 160, 22);
+    return QColor(236, 236, 236);
+}
+
+// Everything in a cell that lies under the label. It depends on the state alone, so MainStrip can
+// reuse the result for every label.
+void PaintPlate(QPainter& p, ButtonPainter::State state)
+{
+    const bool highlighted = state == ButtonPainter::Highlighted, pressed = state == ButtonPainter::Pressed;
+    const QRect cell(0, 0, ButtonPainter::kCellWidth, ButtonPainter::kCellHeight);
     // The plate sits one pixel inside the cell on the top and left and two on the right and
     // bottom, leaving room for the border drawn below.
     const QRect plate = cell.adjusted(1, 1, -2, -2);
 
     // The plate: a steel gradient, warmed by amber when highlighted, inverted when pressed.
-    QColor top(78, 78, 84), bottom(44, 44, 49), text(236, 236, 236), accent(132, 96, 36);
+    QColor top(78, 78, 84), bottom(44, 44, 49), accent(132, 96, 36);
     // Normal keeps the steel colours set above; Highlighted and Pressed swap in amber tones, and
     // Pressed puts the dark colour at the top so the plate looks sunk.
-    if (state == Highlighted) {
+    if (highlighted) {
         top = QColor(104, 78, 36);
         bottom = QColor(54, 40, 20);
-        text = QColor(255, 204, 84);
         accent = kAmber;
-    } else if (state == Pressed) {
+    } else if (pressed) {
         top = QColor(34, 26, 14);
         bottom = QColor(78, 58, 26);
-        text = QColor(230, 160, 22);
         accent = kAmberDeep;
     }
     SkinDraw::VerticalGradient(p, plate, top, bottom);
     // A faint sheen across the upper half.
-    if (state != Pressed)
+    if (!pressed)
         p.fillRect(QRect(plate.left(), plate.top(), plate.width(), plate.height() / 2), QColor(255, 255, 255, 14));
 
     // Normal gets a near-black border, while the other states get a translucent amber border.
-    p.setPen(state == Normal ? QColor(18, 18, 20) : QColor(kAmber.red(), kAmber.green(), kAmber.blue(), 170));
+    p.setPen(state == ButtonPainter::Normal ? QColor(18, 18, 20)
+                                            : QColor(kAmber.red(), kAmber.green(), kAmber.blue(), 170));
     p.drawRect(cell.adjusted(0, 0, -1, -1));
-    if (state == Pressed)
+    if (pressed)
         SkinDraw::Bevel(p, plate, QColor(10, 8, 4), QColor(120, 90, 40));
     else
         SkinDraw::Bevel(p, plate, top.lighter(150), bottom.darker(160));
 
     // Accent bar on the left edge.
     p.fillRect(QRect(plate.left() + 1, plate.top() + 2, 3, plate.height() - 3), accent);
-
-    const int shift = state == Pressed ? 1 : 0;
-    // Pressed moves the text one pixel right and down; the width leaves out the 14-pixel left
-    // inset and the chevron room on the right.
-    const QRectF textRect(14 + shift, shift, kCellWidth - 14 - kChevronRoom, kCellHeight);
-    // Long labels shrink a little rather than run into the chevron.
-    QFont font = Condensed(kLabelSize, true);
+}
+
+// Long labels shrink a little rather than run into the chevron. The room for the label is equally
+// wide in every state, so one font serves all three.
+QFont LabelFont(const QString& label)
+{
+    QFont font = Condensed(ButtonPainter::kLabelSize, true);
     // The font shrinks one pixel at a time, from 13 down to at most 10; if the label is still too
     // wide at 10, it is drawn anyway.
-    while (font.pixelSize() > kMinLabelSize && QFontMetrics(font).horizontalAdvance(label) > textRect.width())
+    while (font.pixelSize() > ButtonPainter::kMinLabelSize && QFontMetrics(font).horizontalAdvance(label) > kLabelWidth)
         font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Draws the label, in the font LabelFont gives for it, and the chevron over a finished plate.
+void PaintLabel(QPainter& p, const QString& label, const QFont& font, ButtonPainter::State state)
+{
+    const QColor text = TextColour(state);
+    const int shift = state == ButtonPainter::Pressed ? 1 : 0;
+    // Pressed moves the text one pixel right and down.
+    const QRectF textRect(kLabelInset + shift, shift, kLabelWidth, ButtonPainter::kCellHeight);
     SkinDraw::ShadowedText(p, textRect, Qt::AlignLeft | Qt::AlignVCenter, label, font, text);
 
     // A small chevron on the right invites the click.
-    if (state != Normal) {
+    if (state != ButtonPainter::Normal) {
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath chevron;
         // The chevron's tip sits 11 pixels from the right edge, at mid-height, and moves with the
         // pressed shift.
-        const qreal cx = kCellWidth - 13 + shift, cy = kCellHeight / 2.0 + shift;
+        const qreal cx = ButtonPainter::kCellWidth - 13 + shift, cy = ButtonPainter::kCellHeight / 2.0 + shift;
         chevron.moveTo(cx - 3, cy - 4.5);
         chevron.lineTo(cx + 2, cy);
         chevron.lineTo(cx - 3, cy + 4.5);
         p.setPen(QPen(text, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(chevron);
     }
+}
+
+} // namespace
+
+QImage ButtonPainter::Button(const QString& label, State state)
+{
+    QImage image = SkinDraw::Canvas(kCellWidth, kCellHeight, kNight);
+    QPainter p(&image);
+    PaintPlate(p, state);
+    PaintLabel(p, label, LabelFont(label), state);
     return image;
 }
 
@@ -97,14 +133,28 @@
 QImage ButtonPainter::MainStrip()
 {
     const QStringList labels = MainLabels();
+    // The plates are the same for every label, so each state's is painted once and then copied.
+    QImage plates[kRowsPerButton];
+    for (State state : {Normal, Highlighted, Pressed}) {
+        plates[state] = SkinDraw::Canvas(kCellWidth, kCellHeight, kNight);
+        QPainter p(&plates[state]);
+        PaintPlate(p, state);
+    }
+
     QImage strip = SkinDraw::Canvas(kCellWidth, kCellHeight * kRowsPerButton * int(labels.size()), kNight);
-    QPainter p(&strip);
     int y = 0;
-    for (const QString& label : labels)
+    for (const QString& label : labels) {
+        const QFont font = LabelFont(label);
         for (State state : {Normal, Highlighted, Pressed}) {
-            p.drawImage(0, y, Button(label, state));
+            // A view of the cell's rows in the strip's own memory: it needs no image of its own, and
+            // the painter keeps the cell's coordinates and clips at its edges.
+            QImage cell(strip.scanLine(y), kCellWidth, kCellHeight, strip.bytesPerLine(), strip.format());
+            QPainter p(&cell);
+            p.drawImage(0, 0, plates[state]);
+            PaintLabel(p, label, font, state);
             y += kCellHeight;
         }
+    }
     return strip;
 }
 
